On report pages, an operator who wants yesterday, last week or last month has to enter the begin date and the end date separately, working out each bound from the calendar. The date pairs on the query panel should offer the usual ranges as one choice: today, yesterday, this week, last week, this month, last month, the last 7 days and the last 30 days, with the dates shown beside each name. On an optional pair the choice should also tick both boxes, and one more choice should lift the date limit. Opening dates, the keyboard order and when the query runs must stay as they are.

A date pair on the query panel is two independent boxes. `addDatePair` makes two mandatory edits with `makeDateEdit`, `addOptionalDatePair` makes two `TickDateEdit` boxes, and both hand them to `pairRow`, which lays them out with the label 至 between them. Nothing in that row knows that the two dates describe one range, so each bound has to be entered on its own.

The only ranges the code works out itself are the two in `applyDefaultDates`: today alone, or the 1st of the month up to today. They are applied when the page opens and cannot be chosen again from the panel. For any other period the operator has to do the calendar work: last month needs its last day, and last week needs two dates that may fall in different months. A wrong bound gives no error, only a report over the wrong days.

I want one small button at the end of each pair, with a menu of the usual ranges. `pairRow` is the right place for it, because both kinds of pair pass through it and it already owns the horizontal layout. A separate row of buttons under the dates would make every query panel taller. A combo box would hold a value of its own, which would go stale as soon as someone changes one of the dates by hand. A menu only acts and holds no state, so the two boxes remain the single source of the criteria.

The date arithmetic belongs in a function of its own that takes the range and today's date. `applyDefaultDates` then uses the same function, so that 本月 in the menu and `MonthToDate` at opening cannot drift apart. For the two defaults it returns what the present expression returns: the 1st up to today for `MonthToDate`, and today twice otherwise. The optional edits keep being set to `today` there.

Take Wednesday 2024-05-15 as an example. At present, a page with month-to-date defaults opens with 2024-05-01 and 2024-05-15, and getting last month means entering 2024-04-01 and then 2024-04-30. With the menu, 上月 sets exactly those two dates in one step, 上周 gives 2024-05-06 to 2024-05-12, and 近7天 gives 2024-05-09 to 2024-05-15. The opening dates of that page are still 2024-05-01 and 2024-05-15.

Weeks start on Monday. `QDate::dayOfWeek` answers 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days reaches the Monday of the current week from any day. On a Sunday that goes back six days and does not jump to the next week. 本周 and 本月 end today and not at the end of the period, which matches what `MonthToDate` already does.

Last month is derived from the first day of the current month. Its begin is one month before that day, and its end is the day before it. This avoids any table of month lengths: on 2024-03-01 it gives 2024-02-01 to 2024-02-29, and in January it goes back to December of the previous year. Starting from today's day number would bring in clamping on the 31st, which I would rather not have to reason about.

The rolling ranges count today as one of their days. 近7天 therefore begins six days back and 近30天 begins 29 days back. The second one matters for the day-column reports, which refuse ranges over 30 days: 近30天 covers 30 calendar days with both ends counted. I leave out a whole-year choice, because those reports would refuse it for most of the year. Whether a 31-day month passes that check still has to be confirmed, but the same dates entered by hand get the same answer.

Optional pairs need one more step. Their boxes count only when they are ticked, so a choice that set the dates without ticking them would look as if it had worked and then filter nothing. Choosing a range therefore sets both dates and then ticks both boxes, in the same order in which `applyDefaultDates` treats the pairs that are ticked by default. These pairs also get the entry 不限日期, which unticks both boxes and leaves their dates alone. A mandatory pair has no such state, so its menu does not offer that entry.

The menu should show the actual dates next to each name, because 上周 can be read in more than one way. A page may stay open past midnight, so I fill in these labels each time the menu is about to open, and the dates that get applied come from `Clock::today()` at the moment of the choice. A range of a single day shows one date instead of the same date twice, which also covers 本周 on a Monday. The labels use the same format string as the mandatory boxes, so I put it into one constant that both read.

Keyboard behaviour is the part most easily damaged. On the query panel, Tab and Enter lead from one criterion to the next and on to 确定, and a `QToolButton` accepts Tab focus by default. I set its policy to `Qt::NoFocus`, so it never becomes a stop in that chain. The price is that the menu is reached with the mouse only. The boxes still take typed dates as before, so keyboard users lose nothing.

A choice does not run the query. The operator may still want to set other criteria, and the page's run belongs to 确定. For the mandatory boxes, `setDate` also ends a refusal the box was keeping, so picking a range repairs a mistyped date. Opening the menu takes focus from a half-typed box for a moment, and whether that box reports its refusal at that point should be checked on a real panel.

No page has to change. The signatures and return values of `addDatePair` and `addOptionalDatePair` stay the same, and so do the object names of the edits. The button is named after the begin edit with the prefix `btn`, so pages with several pairs can tell the buttons apart. The row becomes wider by one button, and since the two edits keep stretch 1 they still share the remaining width equally.

Tests should pin the arithmetic at its edges by fixing the clock: a Sunday and a Monday for the week ranges, 1 March and a day in January for last month, and the counts of 7 and 30 days. On a page, they should trigger an entry and read both boxes, check that an optional pair ends up ticked and that 不限日期 unticks it, and check that the query has not run. One more case should confirm that both settings of `DefaultDates` open with the same dates as now, and another that Tab goes from the end date to the next criterion without stopping at the button.

@@ -2,7 +2,9 @@
  * Builds the query panel of report pages and runs their queries into read-only grids. Each filter
  * builder adds a label and a field as the next row of form_, and it remembers the date edits so
  * that applyDefaultDates can reset them; FormShow then hides the editing actions and runs the
- * query once. A run goes through runProcedure, openQuery or runDayColumns, and each of these ends
+ * query once. A date pair also carries a button whose menu sets both bounds to a usual range
+ * (makeRangeButton); the ranges and the default dates come from the same datesOf.
+ * A run goes through runProcedure, openQuery or runDayColumns, and each of these ends
  * in layoutGrid, which applies the widths given to setColumnWidths but skips grids listed in
  * dayGrids_. setFollowers and reopenLead share followers_ and followersHeld_, so that scrolling
  * the lead dataset refreshes the dependent queries, except while it is being reopened.
@@ -29,7 +31,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -45,28 +49,146 @@
 }
 
 namespace {
+
+// How the mandatory date edits and the range menu write a date.
+constexpr char kBoxDateFormat[] = "yyyy-MM-dd";
+
+// The ranges offered beside a date pair. Those of the running week and month end today, as the
+// MonthToDate default does.
+enum class QuickRange {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    Last7Days,
+    Last30Days,
+};
+
+// Both bounds belong to the range.
+struct RangeDates {
+    QDate begin;
+    QDate end;
+};
+
+// The bounds of a range as seen from `today`. Weeks start on Monday; the rolling ranges count
+// today as one of their days.
+RangeDates datesOf(QuickRange range, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        return {monday, today};
+    case QuickRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return {firstOfMonth, today};
+    case QuickRange::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case QuickRange::Last7Days:
+        return {today.addDays(-6), today};
+    case QuickRange::Last30Days:
+        return {today.addDays(-29), today};
+    }
+    return {today, today};
+}
+
+// One entry of the range menu; `startsGroup` puts a separator above it.
+struct QuickRangeEntry {
+    QuickRange range;
+    QString caption;
+    bool startsGroup;
+};
+
+const std::vector<QuickRangeEntry>& quickRangeEntries() {
+    static const std::vector<QuickRangeEntry> entries = {
+        {QuickRange::Today, QStringLiteral("今天"), false},
+        {QuickRange::Yesterday, QStringLiteral("昨天"), false},
+        {QuickRange::ThisWeek, QStringLiteral("本周"), true},
+        {QuickRange::LastWeek, QStringLiteral("上周"), false},
+        {QuickRange::ThisMonth, QStringLiteral("本月"), true},
+        {QuickRange::LastMonth, QStringLiteral("上月"), false},
+        {QuickRange::Last7Days, QStringLiteral("近7天"), true},
+        {QuickRange::Last30Days, QStringLiteral("近30天"), false},
+    };
+    return entries;
+}
+
+// The caption with the dates it stands for in the menu's second column; a single day is written
+// once.
+QString menuLabel(const QuickRangeEntry& entry, const QDate& today) {
+    const QString format = QString::fromLatin1(kBoxDateFormat);
+    const RangeDates dates = datesOf(entry.range, today);
+    QString label = entry.caption + QLatin1Char('\t') + dates.begin.toString(format);
+    if (dates.end != dates.begin)
+        label += QStringLiteral(" 至 ") + dates.end.toString(format);
+    return label;
+}
 
 // Every mandatory date edit starts at Clock's today; applyDefaultDates sets it again on the first
 // show.
 framework::EntryDateEdit* makeDateEdit(const QString& name, QWidget* parent) {
     auto* edit = new framework::EntryDateEdit(parent);
     edit->setObjectName(name);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(QString::fromLatin1(kBoxDateFormat));
     edit->setCalendarPopup(true);
     edit->setDate(Clock::today());
     return edit;
 }
 
-// Both fields get stretch 1, so they share the spare width equally. Zero margins keep the pair
-// aligned with the single-field rows.
-QWidget* pairRow(QWidget* first, QWidget* second, QWidget* parent) {
+// Both fields get stretch 1, so they share the spare width equally; the range button after them
+// keeps its own width. Zero margins keep the pair aligned with the single-field rows.
+QWidget* pairRow(QWidget* first, QWidget* second, QWidget* rangeButton, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(first, 1);
     layout->addWidget(new QLabel(QStringLiteral("至"), row));
     layout->addWidget(second, 1);
+    layout->addWidget(rangeButton);
     return row;
+}
+
+// The button of a date pair: its menu hands the chosen range's dates to `apply`. With `clear`
+// the menu ends in an entry that lifts the date limit. A choice only fills in the criteria; the
+// query runs on 确定 as ever.
+QToolButton* makeRangeButton(const QString& name,
+                             const std::function<void(const RangeDates&)>& apply,
+                             const std::function<void()>& clear, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab and Enter go from one criterion to the next; the button is no stop on that way.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    for (const QuickRangeEntry& entry : quickRangeEntries()) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.caption);
+        // A page may stay open past midnight: the labels are written anew at each opening, and
+        // the dates are worked out when the entry is chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, entry] {
+            action->setText(menuLabel(entry, Clock::today()));
+        });
+        QObject::connect(action, &QAction::triggered, menu, [apply, range = entry.range] {
+            apply(datesOf(range, Clock::today()));
+        });
+    }
+    if (clear) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("不限日期"));
+        QObject::connect(action, &QAction::triggered, menu, [clear] { clear(); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -114,7 +236,15 @@
 void ReportPage::addDatePair(const QString& label) {
     edtRptBegDate = makeDateEdit(QStringLiteral("edtRptBegDate"), queryFields());
     edtRptEndDate = makeDateEdit(QStringLiteral("edtRptEndDate"), queryFields());
-    addRow(label, pairRow(edtRptBegDate, edtRptEndDate, queryFields()));
+    // A mandatory pair always has its dates, so its menu offers no way to lift them.
+    QToolButton* ranges = makeRangeButton(
+        QStringLiteral("btn") + edtRptBegDate->objectName(),
+        [begin = edtRptBegDate, end = edtRptEndDate](const RangeDates& dates) {
+            begin->setDate(dates.begin);
+            end->setDate(dates.end);
+        },
+        nullptr, queryFields());
+    addRow(label, pairRow(edtRptBegDate, edtRptEndDate, ranges, queryFields()));
 }
 
 std::pair<framework::TickDateEdit*, framework::TickDateEdit*>
@@ -129,7 +259,22 @@
     optionalDates_.insert(optionalDates_.end(), {begin, end});
     if (tickedByDefault)
         tickedByDefault_.insert(tickedByDefault_.end(), {begin, end});
-    addRow(label, pairRow(begin, end, queryFields()));
+    // Only a ticked box limits the query, so a chosen range ticks both; lifting the limit unticks
+    // them and leaves their dates.
+    QToolButton* ranges = makeRangeButton(
+        QStringLiteral("btn") + beginName,
+        [begin, end](const RangeDates& dates) {
+            begin->setDate(dates.begin);
+            end->setDate(dates.end);
+            begin->setTicked(true);
+            end->setTicked(true);
+        },
+        [begin, end] {
+            begin->setTicked(false);
+            end->setTicked(false);
+        },
+        queryFields());
+    addRow(label, pairRow(begin, end, ranges, queryFields()));
     return {begin, end};
 }
 
@@ -207,12 +352,14 @@
     const QDate today = Clock::today();
     // MonthToDate starts on the 1st of the current month, so the 17th gives the 1st to the 17th.
     // Today gives today for both bounds.
-    const QDate begin =
-        defaultDates_ == DefaultDates::MonthToDate ? QDate(today.year(), today.month(), 1) : today;
+    const RangeDates dates = datesOf(defaultDates_ == DefaultDates::MonthToDate
+                                         ? QuickRange::ThisMonth
+                                         : QuickRange::Today,
+                                     today);
     if (edtRptBegDate)
-        edtRptBegDate->setDate(begin);
+        edtRptBegDate->setDate(dates.begin);
     if (edtRptEndDate)
-        edtRptEndDate->setDate(today);
+        edtRptEndDate->setDate(dates.end);
     // Every optional pair is unticked first; the default-ticked ones are ticked only afterwards,
     // so they end up ticked.
     for (framework::TickDateEdit* d : optionalDates_) {
